The copy codec accepts a block whose plain and packed buffers overlap, but the LZO codec does not. It hands both addresses straight to the library, which can then overwrite input that it still has to read, and the result is a damaged stream or a failed unpack. Callers work through a `KCodec` pointer, so they should not need to know which class is behind it. Packing and unpacking with LZO should give correct results when the buffers overlap, and should return false if the memory needed for that cannot be had. Blocks in separate buffers should be handled as they are today.

The comment in `KCodec::Encode` says that the two buffers may overlap, and `memmove` makes that true. The LZO side has no equivalent. `KCodecLzo::Compress` passes `pIn` and `pOut` directly to `lzo1x_1_compress`, and `KCodecLzo::Decode` passes `lpPack` and `lpData` directly to `lzo1x_decompress_safe`. The caller holds a `KCodec` pointer and picks the class by id, so whether the same block is legal depends on a number that may come from a stored file. Nothing in the call tells the caller that the rules have changed.

The cause lies in how LZO works. The compressor looks back into its input for matches while it is already writing output. The decompressor reads packed bytes and usually writes more plain bytes than it has read. If the output range covers input that is still needed, the library reads its own output as input. When compressing, this can produce a stream that unpacks to the wrong bytes, even though the call returns true. When decompressing, the likely result is an error code or wrong data.

Take an encode with `lpData` equal to `lpPack` and `dwDataLen` 4096. Under the present lines the compressor receives the same address for input and output, so anything it writes lands on bytes that it may still refer back to. With the new code the distance between the ranges is 0, which is less than 4096, so the input is copied first. The compressor then reads the copy and writes to `lpPack`, and the stream is the same one that separate buffers would give.

For decoding, take a 500-byte packed block inside a larger buffer whose first 4096 bytes are the plain capacity. If the packed block starts at offset 0, the present code can overwrite its tail as soon as a match expands. The new code finds the overlap and reads from a copy of the 500 bytes. If the packed block starts at offset 4096, the distance equals the capacity. The ranges only touch, so no copy is made and the library gets the original address. At offset 4095 they share one byte, and a copy is made.

I want the decision in one place, because both directions ask the same question: can this call write over its own input? A small helper class in the anonymous namespace takes the input range and the output range, and then supplies the address to read from. That address is the caller's own pointer when the ranges are apart, and a private copy when they meet. The copy belongs to a `std::unique_ptr`, so it is released on each return path, including the one where LZO reports an error.

Copying the input is better than writing to a temporary output. A temporary output would need the full `GetPackLen` size for packing or the full plain capacity for unpacking, plus a second copy into place afterwards. The input copy is smaller when packing, and it usually is when unpacking too. LZO can also decompress in place if the packed block sits at the end of the buffer with enough spare room. I do not want to rely on that, because it makes correctness depend on a margin that callers would have to calculate. A caller who already uses such a layout still gets the right bytes and pays for one allocation.

The output range must be the range that the library may write, not the one it ends up writing, because the latter is unknown beforehand. For packing that is `GetPackLen(uInLen)`, the size the header already requires of `lpPack`. For 4096 bytes it comes to 5529. For unpacking it is `dwDataLen` on entry, which is the capacity. Both can be larger than what is really written, so an occasional copy is unnecessary, but a needed one is not missed. I put the check in `Compress`, since it is public and `Encode` probably goes through it.

The overlap test has its own edge cases. An empty range shares no byte with anything, so a zero length on either side must answer no. Otherwise an empty input that points into the output would ask for a pointless copy. I compare the distance between the start addresses with the length of the lower range, which avoids computing an end address that could wrap. The temporary size is a 64-bit length, so `KMemClass` does not fit, because its `Alloc` takes `uint32_t`. A nothrow `new` fits the error handling of these functions, where running out of memory means returning false.

The retry comment in `Decode` needs care. It says that `dwDataLen` is replaced even on failure, but a failed allocation returns before the library runs and leaves the field alone. The comment should therefore speak of a refused stream. It should also say that an overlapped packed block may be gone after the attempt, so resetting `dwDataLen` alone is not enough for another try. `KMemClass` work memory is still kept between calls, so the rule about two threads is unchanged.

A test should pack a block in place and compare the stream with the one from separate buffers, using both repetitive and random-looking data. It should unpack with the packed bytes at the start, in the middle and right after the capacity, and compare the plain bytes and `dwDataLen` each time. A truncated stream in an overlapping layout must still return false. Running the same cases through both codec ids would pin down the shared promise.

@@ -1,11 +1,13 @@
 /*
  * Packs and unpacks the blocks of a TCodeInfo, by plain copy or with LZO1X. g_InitCodec picks the
  * class by id, callers work through the KCodec pointer, and g_FreeCodec deletes the object.
+ * With every codec lpData and lpPack may overlap; the output then replaces the shared bytes.
  */
 #include "base/codec.h"
 
 #include <cstring>
 #include <lzo/lzo1x.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,12 +17,44 @@
     static const bool s_ok = lzo_init() == LZO_E_OK;
     return s_ok;
 }
+
+// True when the two ranges share a byte. Compares distances, so no end address can wrap.
+bool RangesOverlap(const void *pA, uint64_t uLenA, const void *pB, uint64_t uLenB) {
+    if (!uLenA || !uLenB)
+        return false;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+    return a <= b ? b - a < uLenA : a - b < uLenB;
+}
+
+// The input of one LZO call, safe from the output of that call: the caller's own bytes when the
+// two ranges are apart, a private copy when they overlap.
+class KStableInput {
+public:
+    // uOutCap is the most the call may write to pOut. False when the copy cannot be had.
+    bool Init(const unsigned char *pIn, uint64_t uInLen, const unsigned char *pOut, uint64_t uOutCap) {
+        m_pIn = pIn;
+        if (!RangesOverlap(pIn, uInLen, pOut, uOutCap))
+            return true;
+        m_Copy.reset(new (std::nothrow) unsigned char[size_t(uInLen)]);
+        if (!m_Copy)
+            return false;
+        std::memcpy(m_Copy.get(), pIn, size_t(uInLen));
+        m_pIn = m_Copy.get();
+        return true;
+    }
+    const unsigned char *Get() const { return m_pIn; }
+
+private:
+    const unsigned char *m_pIn = nullptr;
+    std::unique_ptr<unsigned char[]> m_Copy;
+};
 } // namespace
 
 bool KCodec::Encode(TCodeInfo *pCodeInfo) {
     if (!pCodeInfo || (pCodeInfo->dwDataLen && (!pCodeInfo->lpData || !pCodeInfo->lpPack)))
         return false;
-    // memmove, so the two buffers may overlap.
+    // memmove, because the two buffers may overlap with every codec.
     if (pCodeInfo->dwDataLen)
         std::memmove(pCodeInfo->lpPack, pCodeInfo->lpData, size_t(pCodeInfo->dwDataLen));
     pCodeInfo->dwPackLen = pCodeInfo->dwDataLen;
@@ -45,8 +79,12 @@
     // Kept for later calls, so one codec must not compress on two threads at once.
     if (!m_WorkMem.GetMemPtr() && !m_WorkMem.Alloc(LZO1X_1_MEM_COMPRESS))
         return false;
+    // The compressor looks back into its input while it writes, so the output must not land there.
+    KStableInput input;
+    if (!input.Init(pIn, uInLen, pOut, GetPackLen(uInLen)))
+        return false;
     lzo_uint out = 0;
-    if (lzo1x_1_compress(pIn, lzo_uint(uInLen), pOut, &out, m_WorkMem.GetMemPtr()) != LZO_E_OK)
+    if (lzo1x_1_compress(input.Get(), lzo_uint(uInLen), pOut, &out, m_WorkMem.GetMemPtr()) != LZO_E_OK)
         return false;
     *pOutLen = out;
     return true;
@@ -66,12 +104,17 @@
 bool KCodecLzo::Decode(TCodeInfo *pCodeInfo) {
     if (!pCodeInfo || !pCodeInfo->lpPack || !pCodeInfo->lpData || !LzoReady())
         return false;
-    // Goes in as the capacity and comes back as the bytes written. dwDataLen is replaced even on
-    // failure, so set it again before another try.
+    const unsigned char *pPack = reinterpret_cast<const unsigned char *>(pCodeInfo->lpPack);
+    unsigned char *pPlain = reinterpret_cast<unsigned char *>(pCodeInfo->lpData);
+    // Plain bytes may be written up to the capacity, so all of it counts as output.
+    KStableInput input;
+    if (!input.Init(pPack, pCodeInfo->dwPackLen, pPlain, pCodeInfo->dwDataLen))
+        return false;
+    // Goes in as the capacity and comes back as the bytes written. dwDataLen is replaced even when
+    // the stream is refused, so set it again before another try. Packed bytes that overlap lpData
+    // may be overwritten by then and have to be supplied again too.
     lzo_uint out = lzo_uint(pCodeInfo->dwDataLen);
-    int r = lzo1x_decompress_safe(reinterpret_cast<const unsigned char *>(pCodeInfo->lpPack),
-                                  lzo_uint(pCodeInfo->dwPackLen), reinterpret_cast<unsigned char *>(pCodeInfo->lpData),
-                                  &out, nullptr);
+    int r = lzo1x_decompress_safe(input.Get(), lzo_uint(pCodeInfo->dwPackLen), pPlain, &out, nullptr);
     pCodeInfo->dwDataLen = out;
     return r == LZO_E_OK;
 }
